The nesting-limit tests for command messages accept readers that get the limit wrong. The messages they expect to be refused are a million levels deep, so a limit well above `k_max_json_depth` would still pass. The row meant to cover escaped quotes in strings also passes for a depth counter that ignores escapes. We want these tests to fail when the envelope, the JSON parser or the argument reader puts the limit one level too high, and when an escaped quote is taken for the end of a string. The program's behaviour stays as it is.

The tests for deeply nested JSON have two weaknesses, and both are checks that stay green while the behaviour they name is broken. One concerns where the limit sits, the other concerns how the depth counter treats escaped quotes. The host refuses deep JSON because `nlohmann::json` copies, compares and prints recursively, so a limit that quietly drifts upwards matters.

In the envelope test, the rows that put deep text in the arguments use `deep` and `deep_object`, which are built with `k_million`. On the passing side there is a message whose arguments are exactly at the limit. Between those two depths nothing is pinned. `k_max_json_depth` is 512, so a `parse_envelope` that compared against 600 would refuse the million-level messages, accept the one at the limit and satisfy the test.

The last test has the same gap for `parse_json` and `args()`. It tries a million levels, a lone opening brace and one small valid object. A parser that allowed 600 levels would discard the first two and return the third correctly.

The second weakness is the row `["\"[[[", "\\"]` followed by `k_max_json_depth - 1` nested arrays. Take a counter that ignores backslashes. It counts the first bracket, treats the escaped quote as the end of the string and counts three more brackets, which makes 4. It then reads `", "` as a string. The quote after the two backslashes opens another string, and that string swallows the closing bracket and all 511 array levels. The count stays at 4 and the result is true, which is exactly what the row expects.

For escapes, the brackets have to follow the escaped quote directly, with no further quote before them that could hide them. In `["\"` followed by 512 opening brackets and `"]`, a correct counter sees one array holding one string, so the depth is 1 and the answer is true. The counter that ignores escapes closes the string too early, counts 1 plus 512, which is 513, and answers false. I also want the variant with three backslashes, because a counter that only looks at the single character before a quote can get simple cases right without tracking the whole run properly. The existing row stays, since it still checks a valid mixture of strings and brackets.

The row with an escaped backslash that expects false is sound, because its string really closes and 1 plus 512 is one level too many. It gains a partner with one bracket fewer, 1 plus 511, which has to pass. Together they show that the single extra bracket causes the refusal.

For the limit itself, I add messages that are exactly one level too deep and otherwise well formed. An argument object whose `path` holds `nested_arrays(k_max_json_depth)` has 513 levels, because the object is a level of its own. It has to give the same "Malformed command message" as the huge ones. The same goes for nested objects under `values`, and for a nested object that is the whole argument text with `k_max_json_depth + 1` levels. Lowering `k_million` would be a poor substitute, since that size guards against readers that recurse once per level. Two of the new rows share their first 40 characters with existing ones, so the failure text also needs the message size to tell them apart.

On the accepting side, the message at the limit currently only proves that `path` is some array. Comparing its `dump()` with the 511-level text shows that all levels survive. I also want an accepted message whose `path` is a string made of an escaped quote and 513 opening brackets. Its real depth is 1, and after `args()` the string has to come back with the quote decoded and the brackets intact. This ties the escape rule to the path a real command takes, and not just to the bare counter.

For `parse_json`, 512 levels of arrays or objects have to survive a round trip through `dump()`, while 513 levels have to be discarded. If a value at the limit were wrongly discarded, its `dump()` would differ from the input and the check would simply fail. For `args()`, the existing check runs for two inner depths, `k_max_json_depth` and `k_million`. Both have to end in the error that names the command and says it expected a JSON object, and the inner depth goes into the failure text.

These expectations should all hold for the program as it stands, because its documented rule is that text nested deeper than `k_max_json_depth` is refused and that brackets inside strings do not count. All the limits are written in terms of `k_max_json_depth`, so the tests follow if the constant changes. Depth 512 is also safe for the recursive `dump()` calls, since the limit exists precisely to keep such recursion shallow.

@@ -73,8 +73,13 @@
   const std::string deep = nested_arrays(k_million);
   const std::string deep_object = nested_objects(k_million);
   // The deep value sits in turn inside the arguments, as the whole arguments, in place of the name
-  // and in the headers.
+  // and in the headers. The first three messages are a single level too deep and otherwise well
+  // formed, so they are refused only if the limit is exactly k_max_json_depth. The object around
+  // "path" and "values" is the extra level.
   const std::string cases[] = {
+      "t\n\"plugin:fs|exists\"\n{\"path\":" + nested_arrays(k_max_json_depth) + "}",
+      "t\n\"plugin:sql|select\"\n{\"values\":" + nested_objects(k_max_json_depth) + "}",
+      "t\n\"plugin:fs|exists\"\n" + nested_objects(k_max_json_depth + 1),
       "t\n\"plugin:fs|exists\"\n{\"path\":" + deep + "}",
       "t\n\"plugin:sql|select\"\n{\"values\":" + deep_object + "}",
       "t\n\"plugin:fs|exists\"\n" + deep,
@@ -83,7 +88,8 @@
   };
   for (const auto& message : cases) {
     auto parsed = parse_envelope(message);
-    ASSERT_FALSE(parsed.ok()) << message.substr(0, 40);
+    // Some messages differ only in depth, so the size tells them apart.
+    ASSERT_FALSE(parsed.ok()) << message.substr(0, 40) << " of " << message.size() << " bytes";
     EXPECT_EQ(parsed.error().message, "Malformed command message");
   }
   // At the limit the arguments pass and are read like any others.
@@ -99,6 +105,18 @@
   // json, operator[] has no defined result for a missing key.
   nlohmann::json copy = **args;
   EXPECT_TRUE(copy["path"].is_array());
+  EXPECT_EQ(copy["path"].dump(), nested_arrays(k_max_json_depth - 1));
+
+  // More brackets than the limit allows, but all of them in a string and behind an escaped quote.
+  // They are text and add no level.
+  const std::string brackets(k_max_json_depth + 1, '[');
+  auto in_string = parse_envelope("t\n\"plugin:fs|exists\"\n{\"path\":\"\\\"" + brackets + "\"}");
+  ASSERT_TRUE(in_string.ok());
+  auto string_call = call_with_args(in_string->args_json);
+  auto string_args = string_call.args();
+  ASSERT_TRUE(string_args.ok());
+  nlohmann::json string_copy = **string_args;
+  EXPECT_EQ(string_copy["path"], nlohmann::json("\"" + brackets));
 }
 
 TEST(Headers, AnObjectOfStringsOnly) {
@@ -148,6 +166,15 @@
       // Brackets in strings, also after escaped quotes and backslashes.
       {"[\"" + std::string(2 * k_max_json_depth, '[') + "\"]", true},
       {R"(["\"[[[", "\\"])" + nested_arrays(k_max_json_depth - 1), true},
+      // A reader that ignores escapes passes the row above, because the last quote opens a string
+      // for it and hides the arrays. Here the brackets directly follow the escaped quote, so such
+      // a reader counts them all and goes over the limit.
+      {R"(["\")" + std::string(k_max_json_depth, '[') + "\"]", true},
+      // Three backslashes: an escaped backslash, then an escaped quote.
+      {R"(["\\\")" + std::string(k_max_json_depth, '[') + "\"]", true},
+      // The string closes after its escaped backslash. One open array plus these brackets is
+      // exactly the limit, and the next row has one bracket more.
+      {R"(["\\")" + std::string(k_max_json_depth - 1, '[') + "]", true},
       {R"(["\\")" + std::string(k_max_json_depth, '[') + "]", false},
       // An unterminated string hides what follows it.
       {"[\"" + nested_arrays(k_million), true},
@@ -167,12 +194,21 @@
   EXPECT_TRUE(parse_json(nested_arrays(k_million)).is_discarded());
   EXPECT_TRUE(parse_json("{").is_discarded());
   EXPECT_EQ(parse_json(R"({"a":[1]})"), nlohmann::json({{"a", {1}}}));
-
-  auto call = call_with_args(R"({"path":)" + nested_arrays(k_million) + "}");
-  auto args = call.args();
-  ASSERT_FALSE(args.ok());
-  EXPECT_EQ(args.error().message,
-            "invalid args for command plugin:fs|exists: expected a JSON object");
+  // Text at the limit is parsed in full, and one more level discards it.
+  EXPECT_EQ(parse_json(nested_arrays(k_max_json_depth)).dump(), nested_arrays(k_max_json_depth));
+  EXPECT_TRUE(parse_json(nested_arrays(k_max_json_depth + 1)).is_discarded());
+  EXPECT_EQ(parse_json(nested_objects(k_max_json_depth)).dump(), nested_objects(k_max_json_depth));
+  EXPECT_TRUE(parse_json(nested_objects(k_max_json_depth + 1)).is_discarded());
+
+  // The object around "path" adds a level, so the first depth is one too many in total.
+  for (std::size_t depth : {k_max_json_depth, k_million}) {
+    auto call = call_with_args(R"({"path":)" + nested_arrays(depth) + "}");
+    auto args = call.args();
+    ASSERT_FALSE(args.ok()) << depth;
+    EXPECT_EQ(args.error().message,
+              "invalid args for command plugin:fs|exists: expected a JSON object")
+        << depth;
+  }
 }
 
 } // namespace
